The text tests pin down the default `Font.Height` of -11, but not what happens when a program sets another height on a canvas that has already written text. They also leave `TextHeight` unchecked against the cell that `TextOut` paints. Please cover negative, positive and zero heights, switched on one canvas while the same text is written again. Width, height, pen position and painted cell should follow the current setting each time. This matters because a canvas keeps measured widths and painted cells, so a stale one would give labels of the wrong size.

The default font test establishes two things about size: a fresh canvas has `Font.Height` -11, and `LabelFont()` has a pixel size of 11. Neither shows that the canvas uses `Font.Height` for anything. A canvas that ignored the field and always wrote with `LabelFont()` would satisfy both checks. The opaque cell test checks the pen position and `TextWidth` after `TextOut`, but it does not ask `TextHeight` for the height of the same cell.

The header is clear about what should happen. The font has |Height| pixels, with 11 standing in for 0, and `TextHeight` is the height of the cell that `TextOut` paints. It also says that the canvas keeps the widths of texts and the painted cells for reuse. That makes a change of height the interesting moment: a width or cell kept from the previous size would be wrong for the new one, and only a test that reuses the canvas and the text can notice it.

So I want one canvas that writes the same string under several heights in turn. Making a new `TPicture` for each height would be simpler, but each would bring a new canvas with nothing kept, and the stale case would never arise. Reusing the picture means that its pixels have to return to the sentinel between steps, otherwise the larger cell of one step would still surround the smaller cell of the next. The constructor of `TPicture` already does this fill, so I give it a name, `clear()`, and let the constructor call it. The fill still comes after both size calls, which matters because pixels added by a resize are white. It writes to the image only, so the canvas keeps its pen, brush and font.

The four heights are -11, -22, 22 and 0, in that order, with expected pixel sizes of 11, 22, 22 and 11. The step from -11 to -22 catches a canvas that holds on to the small cell. The step from -22 to 22 shows that the sign makes no difference to the size. The step from 22 to 0 goes back to the smaller size and covers the special meaning of zero, which a plain absolute value would turn into a font of no pixels.

For the expected sizes I take `LabelFont()`, set its pixel size and measure with `QFontMetrics`, rather than writing down widths. Fixed numbers would tie the test to one build of the font. With `Font.Height` at -22, for example, the expected width and height come from the 22 pixel font. If the canvas still answered with the 11 pixel width, the checks so far would not object, whereas the new comparison of `TextWidth` with the 22 pixel advance fails, and so does the one for the pen position.

Measuring alone is not enough, because `TextWidth` could be right while `TextOut` copies an old cell. I therefore also scan the picture and require that a pixel differs from the sentinel exactly when it lies in the expected cell, whose top-left corner is (10, 5). A leftover 22 pixel cell at height 0 would spill over the right and bottom edges and be found. A count of blue pixels above 5 rules out a cell with no visible text. A picture of 80 x 50 should leave ample room for three characters at 22 pixels.

`TextHeight` also gets a check in the two tests at the default size. In the default font test it is compared with the metrics of `LabelFont()`, on a bitmap that has no size yet, since measuring does not need pixels. In the opaque cell test it is compared with `h`, the height that the scan there uses for the cell. If `TextHeight` returned 0, that test would accept it today and would reject it afterwards.

The remaining risk is that I rely on the canvas deriving its font from `LabelFont()` and changing just the pixel size. The header describes the font this way in substance, and the implementation probably does so. A trace with the current `Font.Height` makes it clear which step fails if that is wrong.

@@ -45,6 +45,13 @@
     {
         bitmap.SetWidth(width);
         bitmap.SetHeight(height);
+        clear();
+    }
+
+    // Gives every pixel the sentinel again, for a test that draws several times on one canvas. The
+    // canvas keeps its pen, brush and font.
+    void clear()
+    {
         // The fill writes to the image itself and not through the canvas, so the background does
         // not depend on the drawing code under test. A TColor carries no alpha here, so the opaque
         // alpha byte is added.
@@ -518,6 +525,7 @@
     EXPECT_EQ(bitmap.Canvas().Font.Height, -11);
     const QFont font = TCanvas::LabelFont();
     EXPECT_EQ(font.pixelSize(), 11);
+    EXPECT_EQ(bitmap.Canvas().TextHeight(), QFontMetrics(font).height());
     // QFontInfo reports the font that was really matched, whereas the QFont would just repeat the
     // family that was requested.
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"))
@@ -544,6 +552,7 @@
 
     EXPECT_EQ(c.PenPos(), QPoint(10 + w, 5));
     EXPECT_EQ(c.TextWidth(text), w);
+    EXPECT_EQ(c.TextHeight(), h);
     int ink = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -561,6 +570,43 @@
     // Without this a cell filled with the brush alone would pass, since the loop accepts the brush
     // colour everywhere in it.
     EXPECT_GT(ink, 5) << "the text itself shows";
+}
+
+// The text is |Font.Height| pixels high, 11 for a height of 0. One canvas writes the same text at
+// every height, so a width or a cell kept from the previous height would show.
+TEST_F(CanvasText, FollowsEachChangeOfTheFontHeight)
+{
+    struct HeightCase {
+        int32_t height;
+        int pixels;
+    };
+    const QString text = QStringLiteral("-12");
+    TPicture picture(80, 50);
+    TCanvas& c = picture.canvas();
+    c.Brush.Color = kGreen;
+    c.Font.Color = clBlue;
+    for (const HeightCase step : {HeightCase{-11, 11}, HeightCase{-22, 22}, HeightCase{22, 22},
+                                  HeightCase{0, 11}}) {
+        SCOPED_TRACE("Font.Height " + std::to_string(step.height));
+        QFont font = TCanvas::LabelFont();
+        font.setPixelSize(step.pixels);
+        const QFontMetrics metrics(font);
+        const int w = metrics.horizontalAdvance(text);
+        const int h = metrics.height();
+        picture.clear();
+        c.Font.Height = step.height;
+        EXPECT_EQ(c.TextWidth(text), w);
+        EXPECT_EQ(c.TextHeight(), h);
+        c.TextOut(10, 5, text);
+        EXPECT_EQ(c.PenPos(), QPoint(10 + w, 5));
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool inCell = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
+                ASSERT_EQ(picture.at(x, y) != kSentinel, inCell) << x << "," << y;
+            }
+        }
+        EXPECT_GT(picture.countOf(clBlue), 5) << "the text itself shows";
+    }
 }
 
 // Text in white on white measures its width and leaves exactly its cell white: no glyph, no
